The tests for financial years check refusals mainly for years being added. For a year that already exists, they cover only an end date that cuts off a document. They do not cover an end that is not after the start, a clash with a neighbouring year, a start that cuts off a document, or a year that has lost just one of its two vouchers. The window's handling of a refused redating is untested too. Please cover these cases, and check that a refusal leaves the stored dates of the year and its vouchers alone. Redating touches live books, so a slip there does real harm.

The tests around `save()` treat adding and redating unevenly. `endNotAfterStartIsRefused` calls `model.save(2, QDate(2030, 7, 1), end, true)`, so both of its rows try a new year 2. The last argument is `false` for a year that already exists, and no row there ever passes `false`. If the order of the dates were checked only when adding, this test would still pass.

`redatingThatLeavesDocumentsOutsideIsRefused` does redate the seed year, but with one document, dated 10 May 2027, and one refused range, which ends on 30 April 2027. The start stays at 1 July 2026 in both of its saves. A check that compared documents with the new end and forgot the new start would satisfy it. The refused end is also ten days before the document, so the test does not show where the limit lies.

`yearWithoutItsVouchersGetsThem` deletes everything in `Transactions` for year 1 and expects one voucher of each type after the save. That is the simplest damaged state. A year that has lost only one voucher asks for two different things in one save: create the missing voucher and rewrite the one that survives. An implementation that created both whenever either was missing would pass today and would duplicate the survivor.

The model's contract is the same for both uses. `save()` refuses dates in the wrong order, an overlap with another year, and documents left outside, whether the year is new or not. `writeVoucher()` adds a voucher when the year has none of that type and otherwise rewrites its header. So the new cases ask for promised behaviour, and I expect them to pass with the program as it stands.

Most of these checks need the same question answered: which dates does the book now hold for this year? I want one helper, `storedDates`, that returns the first day, the last day, the opening voucher's date and the closing voucher's date. Its partner `datesFor` computes the same four values from a start and an end. A single comparison then shows that the year and its vouchers moved together or stayed put together. Separate queries in each test would be longer, and it would be easy to leave out the opening voucher, as the present document test does after its refusal.

After a refused redating of the seed year I compare with a list taken before the call, not with `datesFor`. The point of the check is that nothing moved, and a comparison with the earlier state says exactly that without assuming how the seed rows were written. For a year that the test itself saved, `datesFor` is the better expectation, because `save()` wrote those dates.

For the order of dates, an `adding` column is enough. The start of 1 July 2030 lies years after the seed year, so no other year is in the way, and the seed year has no documents beyond its vouchers. The refusal can therefore come only from the order of the two dates, for both values of `adding`. With `adding` false and an end of 1 July 2030, the call becomes `model.save(1, QDate(2030, 7, 1), QDate(2030, 7, 1), false)`. The same title and text are expected, the counts stay at 1 and 2, and the stored dates of year 1 equal those read beforehand.

The overlap of an existing year deserves a test of its own, because it needs neighbours. With years 2 and 3 saved after the seed year, year 2 touches another year on each side. Starting it on 30 June 2027 must be refused with a text that contains 2026-27, and ending it on 1 July 2028 must be refused with a text that contains 2028-29. I also include a range inside the year before and one around the year after, since a check of the end points alone could miss the second. Each range clashes with exactly one other year, so the abbreviation expected in the message is definite.

I considered adding these as rows to the existing overlap test. That test counts years and vouchers on the assumption that year 2 is new, so both counts would need a second form. A separate test is easier to read. It ends by drawing year 2 in to 1 August 2027 to 31 May 2028, which must be accepted. This proves that the refusals come from the neighbours and not from redating as such.

The document test suits data rows. Each row gives the document's date, a range that cuts it off and a range that just holds it. For a document of 10 August 2026, a start of 11 August must be refused and a start of 10 August accepted. For the document of 10 May 2027, an end of 9 May must be refused and an end of 10 May accepted. The looser ranges stay as well, including the present one that ends on 30 April, so no existing check is lost.

The remark about vouchers in that test has to change with it. It says that the closing voucher still stands at 30 June while the save succeeds, which matters only in rows where the end moves. The opening voucher is dated before the start in every row. After the accepted save I compare all four dates, so a start of 10 August 2026 must bring the opening voucher to 9 August 2026.

For the missing vouchers, two flags say which ones are deleted, giving three rows: both, the opening one, the closing one. I read both `TranNo` values first and delete by number. After the save each type must occur once, and a voucher that was not deleted must keep its `TranNo`, because its lines refer to it by that number. The check for two lines on the closing voucher then holds in every row, whether that voucher is new or kept.

The window needs one case as well. Setting the end to 1 July 2026, the seed year's first day, and saving must show a message titled Invalid Date and write nothing. Setting the end to 31 May 2027 and saving again must then succeed without a message and leave the list enabled. I do not assert whether the list is locked between the two saves. It probably is, but the neighbouring tests settle that only before a save, so I would rather check the outcome than guess at an intermediate state.

No production code changes, and every existing expectation stays in place. The cost is a handful of extra test books, which each row builds for itself like the other tests here. In return, the checks for redating pin both sides of each document limit and the state of the book after a refusal.

@@ -62,6 +62,25 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE FYID = ? AND TranType = ?"),
                      {fyid, tranType})
         .toInt();
+}
+
+// The dates a year is stored with: its first and last day, then those of its opening and closing
+// vouchers.
+QStringList storedDates(db::Db& db, int fyid)
+{
+    const auto year = db.rows(QStringLiteral("SELECT * FROM FinancialYear WHERE FYID = ?"), {fyid});
+    QStringList dates{year.value(u"FinancialYearStart").toString(), year.value(u"FinancialYearEnd").toString()};
+    for (const int tranType : {11, 51}) {
+        dates << db.scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranNo = ?"),
+                           {voucher(db, fyid, tranType)}).toString();
+    }
+    return dates;
+}
+
+// What storedDates() must give once a year has been saved with these two days.
+QStringList datesFor(const QDate& start, const QDate& end)
+{
+    return {iso(start), iso(end), iso(start.addDays(-1)), iso(end)};
 }
 
 } // namespace
@@ -180,9 +199,13 @@
     void endNotAfterStartIsRefused_data()
     {
         QTest::addColumn<QDate>("end");
+        // True adds year 2, false redates the seed year.
+        QTest::addColumn<bool>("adding");
         // A year of a single day is refused too: the end must be strictly later than the start.
-        QTest::newRow("same day") << QDate(2030, 7, 1);
-        QTest::newRow("earlier") << QDate(2030, 6, 30);
+        QTest::newRow("new year, same day") << QDate(2030, 7, 1) << true;
+        QTest::newRow("new year, earlier") << QDate(2030, 6, 30) << true;
+        QTest::newRow("existing year, same day") << QDate(2030, 7, 1) << false;
+        QTest::newRow("existing year, earlier") << QDate(2030, 6, 30) << false;
     }
 
     void endNotAfterStartIsRefused()
@@ -191,13 +214,16 @@
         test::TestBook book;
         const AppState state = admin();
         FinancialYearsModel model(book.db(), state);
+        QFETCH(bool, adding);
+        const QStringList before = storedDates(book.db(), 1);
         // The start lies years after the seed year, so the refusal can come only from the order of
         // the two dates.
-        const Outcome refused = model.save(2, QDate(2030, 7, 1), end, true);
+        const Outcome refused = model.save(adding ? 2 : 1, QDate(2030, 7, 1), end, adding);
         QVERIFY(refused);
         QCOMPARE(refused->title, QStringLiteral("Invalid Date"));
         QCOMPARE(refused->text, QStringLiteral("The ending date should be greater than the beginning date."));
         // A refusal leaves the book as it was, with the seed year and its two vouchers.
+        QCOMPARE(storedDates(book.db(), 1), before);
         QCOMPARE(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")).toInt(), 1);
         QCOMPARE(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 2);
     }
@@ -240,6 +266,43 @@
         QCOMPARE(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")).toInt(), refused ? 1 : 2);
         // No voucher may be left behind for a refused year.
         QCOMPARE(voucherCount(book.db(), 2, 51), refused ? 0 : 1);
+    }
+
+    void redatingOntoANeighbourIsRefused_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("neighbour");
+        // Year 2 runs from 1 July 2027 to 30 June 2028 and touches a year on each side, so one more
+        // day at either end is a clash.
+        QTest::newRow("starts a day early") << QDate(2027, 6, 30) << QDate(2028, 6, 30) << "2026-27";
+        QTest::newRow("ends a day late") << QDate(2027, 7, 1) << QDate(2028, 7, 1) << "2028-29";
+        QTest::newRow("inside the year before") << QDate(2026, 9, 1) << QDate(2026, 12, 31) << "2026-27";
+        QTest::newRow("around the year after") << QDate(2028, 6, 1) << QDate(2029, 7, 31) << "2028-29";
+    }
+
+    void redatingOntoANeighbourIsRefused()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, neighbour);
+        test::TestBook book;
+        auto& db = book.db();
+        const AppState state = admin();
+        FinancialYearsModel model(db, state);
+        QVERIFY(!model.save(2, QDate(2027, 7, 1), QDate(2028, 6, 30), true));
+        QVERIFY(!model.save(3, QDate(2028, 7, 1), QDate(2029, 6, 30), true));
+
+        const Outcome refused = model.save(2, start, end, false);
+        QVERIFY(refused);
+        QCOMPARE(refused->title, QStringLiteral("Overlapping Years"));
+        // Each range clashes with one other year only, so the year named is definite.
+        QVERIFY(refused->text.contains(neighbour));
+        QCOMPARE(storedDates(db, 2), datesFor(QDate(2027, 7, 1), QDate(2028, 6, 30)));
+
+        // Drawing both ends in leaves gaps beside year 2, which are no clash.
+        QVERIFY(!model.save(2, QDate(2027, 8, 1), QDate(2028, 5, 31), false));
+        QCOMPARE(storedDates(db, 2), datesFor(QDate(2027, 8, 1), QDate(2028, 5, 31)));
     }
 
     // Spoils the headers of both vouchers, gives the closing lines an amount, and then moves the
@@ -296,15 +359,39 @@
         QCOMPARE(lines.value(0, u"DocDate").toString(), QStringLiteral("2027-07-31"));
     }
 
+    void redatingThatLeavesDocumentsOutsideIsRefused_data()
+    {
+        QTest::addColumn<QDate>("document");
+        // The refused range leaves the document outside its year; the accepted one has the
+        // document on its first or last day.
+        QTest::addColumn<QDate>("refusedStart");
+        QTest::addColumn<QDate>("refusedEnd");
+        QTest::addColumn<QDate>("acceptedStart");
+        QTest::addColumn<QDate>("acceptedEnd");
+        const QDate first(2026, 7, 1);
+        const QDate last(2027, 6, 30);
+        const QDate early(2026, 8, 10);
+        const QDate late(2027, 5, 10);
+        QTest::newRow("ends well before it") << late << first << QDate(2027, 4, 30) << first << late;
+        QTest::newRow("ends the day before it") << late << first << QDate(2027, 5, 9) << first << late;
+        QTest::newRow("starts well after it") << early << QDate(2026, 9, 1) << last << early << last;
+        QTest::newRow("starts the day after it") << early << QDate(2026, 8, 11) << last << early << last;
+    }
+
     void redatingThatLeavesDocumentsOutsideIsRefused()
     {
+        QFETCH(QDate, document);
+        QFETCH(QDate, refusedStart);
+        QFETCH(QDate, refusedEnd);
+        QFETCH(QDate, acceptedStart);
+        QFETCH(QDate, acceptedEnd);
         test::TestBook book;
         auto& db = book.db();
         const AppState state = admin();
         FinancialYearsModel model(db, state);
-        addDocument(db, 1, 32, QDate(2027, 5, 10), 1);
-        // An end of 30 April would leave the document of 10 May outside its year.
-        const Outcome refused = model.save(1, QDate(2026, 7, 1), QDate(2027, 4, 30), false);
+        addDocument(db, 1, 32, document, 1);
+        const QStringList before = storedDates(db, 1);
+        const Outcome refused = model.save(1, refusedStart, refusedEnd, false);
         QVERIFY(refused);
         QCOMPARE(refused->title, QStringLiteral("Invalid Date"));
         // Neither the year nor its closing voucher may have moved after the refusal.
@@ -313,23 +400,48 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT TranDate FROM Transactions WHERE TranNo = ?"), {voucher(db, 1, 51)})
                      .toString(),
                  QStringLiteral("2027-06-30"));
+        QCOMPARE(storedDates(db, 1), before);
         // The vouchers do not count as documents left outside: the opening one is dated before the
-        // start and the closing one still stands at 30 June, yet this save succeeds.
-        QVERIFY(!model.save(1, QDate(2026, 7, 1), QDate(2027, 5, 10), false)); // the last document's day is inside
+        // start, and the closing one still stands at 30 June even where the end moves to May, yet
+        // this save succeeds.
+        QVERIFY(!model.save(1, acceptedStart, acceptedEnd, false)); // the document's own day is inside
+        QCOMPARE(storedDates(db, 1), datesFor(acceptedStart, acceptedEnd));
+    }
+
+    void yearWithoutItsVouchersGetsThem_data()
+    {
+        QTest::addColumn<bool>("openingLost");
+        QTest::addColumn<bool>("closingLost");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("opening") << true << false;
+        QTest::newRow("closing") << false << true;
     }
 
     void yearWithoutItsVouchersGetsThem()
     {
-        test::TestBook book;
-        auto& db = book.db();
-        const AppState state = admin();
-        // Removes both vouchers but keeps the year, so the save below has no header to rewrite and
-        // must create them.
-        db.exec(QStringLiteral("DELETE FROM Transactions WHERE FYID = 1"));
+        QFETCH(bool, openingLost);
+        QFETCH(bool, closingLost);
+        test::TestBook book;
+        auto& db = book.db();
+        const AppState state = admin();
+        const qint64 opening = voucher(db, 1, 11);
+        const qint64 closing = voucher(db, 1, 51);
+        // Removes vouchers but keeps the year, so the save below has no header to rewrite for them
+        // and must create them.
+        if (openingLost)
+            db.exec(QStringLiteral("DELETE FROM Transactions WHERE TranNo = ?"), {opening});
+        if (closingLost)
+            db.exec(QStringLiteral("DELETE FROM Transactions WHERE TranNo = ?"), {closing});
         QVERIFY(!FinancialYearsModel(db, state).save(1, QDate(2026, 7, 1), QDate(2027, 6, 30), false));
         QCOMPARE(voucherCount(db, 1, 11), 1);
         QCOMPARE(voucherCount(db, 1, 51), 1);
-        // The new closing voucher gets its two lines, just as it does for a new year.
+        QCOMPARE(storedDates(db, 1), datesFor(QDate(2026, 7, 1), QDate(2027, 6, 30)));
+        // A voucher that was still there is the same row as before.
+        if (!openingLost)
+            QCOMPARE(voucher(db, 1, 11), opening);
+        if (!closingLost)
+            QCOMPARE(voucher(db, 1, 51), closing);
+        // The closing voucher has its two lines, whether it was kept or created again.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?"),
                            {voucher(db, 1, 51)}).toInt(), 2);
     }
@@ -421,6 +533,28 @@
                  QStringLiteral("2027-05-31"));
     }
 
+    // A refused redating is shown and writes nothing, and the date can then be corrected and saved
+    // in the same window.
+    void windowRefusedDateChangeCanBeCorrected()
+    {
+        test::TestBook book;
+        const AppState state = admin();
+        MessageRecorder messages;
+        FinancialYears w(book.db(), state, messages);
+        const QStringList before = storedDates(book.db(), 1);
+        w.FYDate[1]->setDate(QDate(2026, 7, 1)); // the year's first day
+        w.SaveBttn->click();
+        QCOMPARE(messages.last().title, QStringLiteral("Invalid Date"));
+        QCOMPARE(storedDates(book.db(), 1), before);
+
+        messages.clear();
+        w.FYDate[1]->setDate(QDate(2027, 5, 31));
+        w.SaveBttn->click();
+        QVERIFY(messages.isEmpty());
+        QVERIFY(w.FYList->isEnabled());
+        QCOMPARE(storedDates(book.db(), 1), datesFor(QDate(2026, 7, 1), QDate(2027, 5, 31)));
+    }
+
     void windowCancelWritesNothing()
     {
         test::TestBook book;
